A backup that fails partway still counts as done. The next write to the same file in that set skips the backup and destroys the old contents, with no copy made. The failed file also uses up a copy number, so a later file of the same name is stored where the uninstall list does not point. A file repeated in the list can likewise be matched to another file's copy, and a stale copy that cannot be deleted is silently left for a restore. Only completed backups should count, copies and list should agree, and a failed deletion should be reported as an error.

The order of operations in backup_if_needed is where the main fault lies. It inserts the upper-cased name into b.handled and increments b.name_counts before it has copied or listed anything. Everything after that can throw: load_file fails on a file it cannot read or one that is too large, replace_file fails when the copy cannot be written, and platform::write and platform::flush fail when the list cannot be extended. None of these failures undoes the two earlier changes, so the bookkeeping claims a backup that does not exist.

The first consequence is a lost original. open_for_writing calls backup_if_needed before it opens the file, so the first attempt is refused, which is right. If the program catches that failure and tries the same file again in the same set, the insert finds the name, the function returns at once, and the file is truncated without a copy or a list entry. Whether a particular caller retries like this still has to be checked, but a backup function must not depend on nobody doing so.

The second consequence concerns numbering. The first file with a given file name is stored under that name, and the next one goes to a subdirectory called 2. backup_copy_names recomputes these places from the list alone. Suppose the backup of a/x.itm fails and then b/x.itm is backed up successfully. Under the present lines the count for X.ITM is already 1, so b/x.itm gets ordinal 2 and its copy goes to 2/x.itm. The list contains only b/x.itm, for which backup_copy_names returns x.itm. A restore that follows that answer looks in the wrong place.

There is a related fault in backup_copy_names itself. Its comment says that a repeated entry shares the copy, but for a repeat it reads counts[upper(base)], which is the number of the latest file with that name and not of the repeated file. For the list a/x.itm, b/x.itm, a/x.itm the present result is x.itm, 2/x.itm, 2/x.itm, so the third entry points at the copy of b/x.itm. It should be x.itm. This matters more once a failed listing can be retried, because a retry may legitimately write a name a second time.

Both functions need the same rule, and today each one spells it out separately, with a comment warning that they must change together. I prefer to put the rule in one small struct, copy_numbers, next to backup_state. It maps each full name to its own number and counts the files per file name. contains answers whether a file is already recorded, next gives the number a new file would receive without changing anything, and record assigns that number. A file that is already recorded keeps the number it has.

With that split, backup_if_needed can ask for the number first, do the copying and listing under it, and call record as its last statement. If anything throws on the way, the state is exactly as it was before the call. In the example above, b/x.itm now gets ordinal 1 and its copy is x.itm, which is also what backup_copy_names returns for the list. If a/x.itm is tried again afterwards and succeeds, it gets 2 in both places.

The alternative is to keep the early insert and roll it back in a catch block. That needs two undo operations that must mirror the two changes, and a later change to the function could easily miss one of them. Recording at the end needs no cleanup path. The early insert would be useful if the function could re-enter itself for the same name, but replace_file is documented in this program as writing directly beside its target, so I see no such need.

One failure is still hidden in the branch for a file without contents. It removes a copy left by an earlier set because a restore would take it for its own, yet it ignores the reason that platform::remove_file returns. If the removal fails, the stale copy stays and the backup counts as complete. That result has to become a failure that carries the path and the system's reason; as record comes later, the name then stays open for another try.

Making that failure visible needs one precaution. The numbered subdirectories lie in the same directory as the first copies, so an empty or new file that is literally called 2 can find a directory at its path. Today the attempted removal probably fails there and nobody notices. A directory is not a stale copy, so I skip it with is_directory and avoid turning a harmless case into an error.

The listing step deserves care too. When write or flush throws, I cannot know for certain whether part of the entry reached the disk. I treat the file as not listed, since that is what the failure most probably means, and a later successful call lists it. Should the first entry have arrived after all, the name simply appears twice, and a repeat now resolves to the file's own number.

set_backup_dir has to reset the new state where it clears handled and name_counts now, so that a new set still numbers from 1 and can save the same files again. The unordered_set include loses its last use here, because the map from full name to number also answers the membership question. Keys are still upper-cased with backslashes, so override/x.itm and OVERRIDE\X.ITM remain one file.

Tests should pin down the sequence rather than the struct. One should make a backup fail, for instance with a file above max_file_size, and check that a second call fails again. Another should then back up a file of the same name from a different directory and compare its copy's place with backup_copy_names for the list. A third should pass the three-entry list above and expect x.itm, 2/x.itm, x.itm. The plain case, two calls for one file with a change in between, must still keep the first contents.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cstdio>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "common/stats.hpp"
 
@@ -284,14 +283,42 @@
 
 namespace {
 
-// handled holds upper-cased full names with backslashes, so "override/x.itm" and "OVERRIDE\X.ITM"
-// are one file. dir and list are independent: without dir nothing is copied, without list nothing
-// is recorded.
+// The copy numbers of one backup set, given in the order in which its files are recorded. Both
+// backup_if_needed and backup_copy_names number with it, so that the list leads to the copies.
+struct copy_numbers {
+  // Upper-cased full name with backslashes -> the file's number, so "override/x.itm" and
+  // "OVERRIDE\X.ITM" are one file.
+  std::unordered_map<std::string, int> by_file;
+  // Upper-cased file name -> how many recorded files had it so far.
+  std::unordered_map<std::string, int> name_counts;
+
+  static std::string key(const std::string& name) {
+    return upper(replace_all_chars(name, '/', '\\'));
+  }
+
+  bool contains(const std::string& name) const {
+    return by_file.count(key(name)) != 0;
+  }
+
+  // The number that record would give to a file not recorded yet. Changes nothing.
+  int next(const std::string& name) const {
+    auto it = name_counts.find(upper(file_name_part(name)));
+    return it == name_counts.end() ? 1 : it->second + 1;
+  }
+
+  // Numbers a new file. One that was recorded before keeps the number it has.
+  int record(const std::string& name) {
+    auto [it, added] = by_file.try_emplace(key(name), 0);
+    if (added) it->second = ++name_counts[upper(file_name_part(name))];
+    return it->second;
+  }
+};
+
+// dir and list are independent: without dir nothing is copied, without list nothing is listed.
+// numbers holds only the files whose backup went through without a failure.
 struct backup_state {
   std::optional<std::string> dir;
-  std::unordered_set<std::string> handled;
-  // Upper-cased file name -> how many listed files of the set had it so far.
-  std::unordered_map<std::string, int> name_counts;
+  copy_numbers numbers;
   std::optional<platform::out_file> list;
 };
 
@@ -309,32 +336,29 @@
 
 }  // namespace
 
-// Repeats the numbering of backup_if_needed from the list alone, so the two must change together.
+// Repeats the numbering of backup_if_needed from the list alone.
 // For "a/x.itm" and "b/X.ITM" the base names are equal once upper-cased, and the results are
 // "x.itm" and "2/X.ITM".
 std::vector<std::string> backup_copy_names(const std::vector<std::string>& listed) {
-  std::unordered_map<std::string, int> counts;
-  std::unordered_set<std::string> seen;
+  copy_numbers numbers;
   std::vector<std::string> names;
   names.reserve(listed.size());
   for (const auto& f : listed) {
-    std::string base = file_name_part(f);
-    std::string key = upper(replace_all_chars(f, '/', '\\'));
-    // A list names each file once; should it repeat one, the repeat shares the copy.
-    int ordinal = seen.insert(key).second ? ++counts[upper(base)] : counts[upper(base)];
-    names.push_back(copy_name_for(base, ordinal));
+    // A file is normally listed once, but a backup retried after a failed listing may repeat it.
+    // The repeat shares the copy of that same file.
+    int ordinal = numbers.record(f);
+    names.push_back(copy_name_for(file_name_part(f), ordinal));
   }
   return names;
 }
 
 void backup_if_needed(const std::string& name) {
   auto& b = backups();
-  std::string key = upper(replace_all_chars(name, '/', '\\'));
-  // Only the first call for a name in a set makes a copy. A later one would find contents that the
-  // run has already changed.
-  if (!b.handled.insert(key).second) return;
+  // Only the first successful call for a name in a set makes a copy. A later one would find
+  // contents that the run has already changed.
+  if (b.numbers.contains(name)) return;
   std::string base = file_name_part(name);
-  int ordinal = ++b.name_counts[upper(base)];
+  int ordinal = b.numbers.next(name);
   // The copy is complete before the file is listed, so that a listed file always has its
   // copy when it had contents; a file without contents leaves no copy of an earlier set
   // behind, which a restore would take for its own.
@@ -346,8 +370,10 @@
       if (ordinal > 1) platform::make_directory(*b.dir + "/" + std::to_string(ordinal));
       replace_file(path, bytes);
       log_or_print("[%s] backed up to [%s]\n", name.c_str(), path.c_str());
-    } else if (platform::exists(path)) {
-      platform::remove_file(path);
+    } else if (platform::exists(path) && !is_directory(path)) {
+      // A directory here is one of the numbered subdirectories, not a copy.
+      if (auto err = platform::remove_file(path))
+        throw failure("cannot remove old backup [" + path + "]: " + *err);
     }
   }
   if (b.list) {
@@ -356,6 +382,9 @@
     // file.
     platform::flush(*b.list);
   }
+  // Comes last, so that a failure above leaves the name to be backed up by the next call and its
+  // number free for the next file that is listed.
+  b.numbers.record(name);
 }
 
 // Writes the bytes to a temporary file and renames it over the target, so a failed write leaves
@@ -405,8 +434,7 @@
   close_quietly(b.list);
   // Forgetting the earlier names lets a file already saved in the last set be saved again in this
   // one, with numbering from 1.
-  b.handled.clear();
-  b.name_counts.clear();
+  b.numbers = copy_numbers();
   std::string list = format("%s/UNINSTALL.%d", dir.c_str(), n);
   try {
     b.list = platform::open_write(list, true);
